The power cut test can report less loss than a recovered recording really has. The time of a cut is noted before the card's image is copied, so the copy may contain packets from after that time. The time missing at the end then becomes negative and is subtracted from the gaps in the middle, so a recording that lost too much could still pass. Packets beyond the cut must not make up for a gap. The loss calculation should also have tests of its own that need neither root's rights nor a mounted card.

The measurement has two parts. missing_of walks through the packets of the complete recording, adds up the durations of those that the recovered one lacks before a later recovered packet, and stores that sum in in_the_middle. What lies between the last recovered packet and the cut goes into at_the_end. The method all() adds the two, and the result is the loss after that cut.

The weak point is at_the_end. It is computed as whole.end() minus the time from the cut to stopped_, minus last, where last is the end of the last recovered packet. Nothing keeps that difference from going below zero. It is negative whenever the last recovered packet ends after the computed time of the cut.

That can happen in an ordinary run. In record, clock::now() is evaluated for cuts_ before card_.copy_to starts, and the recording goes on while the image is being copied. Blocks that reach the image during the copy can therefore end up in it, together with packets that are younger than the noted time. Even without that, a packet that spans the cut ends after it. Finally, whole.end() is only an approximation of the moment of stopped_, so small deviations are to be expected anyway.

A negative end would be harmless if it were only printed, but all() adds it to in_the_middle. Every tenth of a second that the recovered recording extends past the cut cancels a tenth of a second of real gap. The card test probably compares this sum with the limit for the mount options, so a loss just above the limit could pass. The same sum probably decides through is_less whether the video or the audio track counts as the worse one, and a negative end could favour the wrong track there too.

A small example shows it. Take a complete track of ten packets of one second each, from 0 to 10, and a recovered one that lacks the packets beginning at 3 and 4. Let the cut be half a second before stopped_, which puts it at 9.5. The gap in the middle is 2 seconds. The last recovered packet ends at 10, so at_the_end is now 9.5 minus 10, which is -0.5, and all() gives 1.5. Two seconds of footage are gone, yet the present calculation reports one and a half. With the end limited to zero, all() gives 2.

A second example must not change. If the recovered track lacks the packets at 0, 4, 8 and 9 and the cut is at 9, the two gaps before recovered packets add up to 2 seconds, and the last recovered packet ends at 8, so 1 second is missing at the end. Both the present and the new calculation give 3. A limit at zero only affects recordings that reach past the cut.

I limit the value where it is computed, with std::max and 0.0, and not in all(). Limiting it in all() would repair the sum but leave a negative at_the_end in the structure for anyone who reads that member directly. A comment on the member states that packets from after the cut don't reduce it, and the time in cut gets a comment that it is taken before the image is copied.

Taking the time after the copy instead would avoid most negative values, but it is the wrong remedy. Blocks that were read at the beginning of the copy would then be charged with losses for the whole duration of the copy, so the measured loss would grow for a reason unrelated to the card. A packet that spans the cut could still end after it. I keep the earlier time and explain it beside the line that records it.

Blocking writes during the copy with stall() looks tempting as well, since storage_card offers it. It freezes the file system with FIFREEZE, however, and freezing writes dirty data out first. The copy would then contain just what a power cut loses, and the test would measure nothing useful. The copy has to be made from a card that is still in use.

I also leave the gaps in the middle alone. A gap that lies after the cut but before a later recovered packet still counts there, as it does today. Ignoring it would make the measurement more lenient, and this work is meant to make it stricter. The check that each recovered packet exists at the same place in the complete recording stays too, for packets on either side of the cut.

The calculation is currently a member of PowerCutTest and reads stopped_, so it can only be exercised through a fixture that mounts a card and changes kernel settings. I turn it into a free function that receives the time of the cut on the track's own time scale. The fixture keeps the conversion from the clock in a small member, time_in, which uses the same expression as before. missing_after calls it once per track, because video and audio each have their own end.

Tests with hand-made tracks then become cheap. They should pin down a loss only at the end, a gap that a recording past the cut must not hide, and gaps at the start and in the middle combined with a missing end. Two extremes belong there as well: a complete track, cut in the middle of a packet and well before its end, which must give zero, and no recovered track at all, where everything from the start to the cut is missing at the end. All these times are multiples of one half, so EXPECT_DOUBLE_EQ is safe. The tests form a separate suite, because they don't need the fixture that TEST_P uses.

The helper that builds the tracks gives each packet ten bytes at ten times its index, so that the end offsets are distinct and a left-out packet doesn't move the others. That matches how a recovered recording is compared with the complete one: packets are recognised by offset plus size, and their times come from the complete track.

For the runs with a card, the reported loss can only stay the same or grow, by as much as the recovered recording reaches past the cut. I leave the limits as they are. If a run sits so close to its limit that this difference matters, the loss in the middle alone exceeds the limit, and then the failure is right. The runs with root's rights still have to confirm that the margins are sufficient.

@@ -64,10 +64,11 @@
 
 struct cut {
     fs::path image;
-    clock::time_point time;
+    clock::time_point time; // before the image is copied
 };
 
 struct missing_seconds {
+    // Up to the cut; packets from after it don't reduce this.
     double at_the_end = 0;
     double in_the_middle = 0;
 
@@ -85,6 +86,28 @@
         ends.insert(packet.offset + packet.size);
     }
     return ends;
+}
+
+// Time missing from a recovered recording whose power was cut at this time of the complete one.
+// Each of its packets must be in the complete recording, at the same place.
+missing_seconds missing_of(const std::optional<media_track>& recovered, const media_track& whole,
+                           double cut_time) {
+    std::set<std::uint64_t> ends = recovered ? ends_of(*recovered) : std::set<std::uint64_t>{};
+    missing_seconds missing;
+    double last = whole.start();
+    double since_last = 0;
+    for (const media_packet& packet : whole.packets) {
+        since_last += packet.duration;
+        if (ends.erase(packet.offset + packet.size) > 0) {
+            missing.in_the_middle += since_last - packet.duration;
+            last = packet.time + packet.duration;
+            since_last = 0;
+        }
+    }
+    EXPECT_TRUE(ends.empty());
+    // A recording that reaches past the cut must not make up for a gap in the middle.
+    missing.at_the_end = std::max(0.0, cut_time - last);
+    return missing;
 }
 
 class PowerCutTest : public testing::TestWithParam<storage_case> {
@@ -98,6 +121,7 @@
         auto next = clock::now() + FIRST_CUT;
         for (int i = 0; i < CUTS; ++i) {
             std::this_thread::sleep_until(next);
+            // The copy takes a while, and may contain packets from after this time.
             cuts_.push_back({images_.path() / std::to_string(i), clock::now()});
             card_.copy_to(cuts_.back().image);
             next += std::chrono::milliseconds{4000 + random() % 8000};
@@ -111,26 +135,9 @@
         EXPECT_EQ(daemon.stop(), 0);
     }
 
-    // Time missing from a recovered recording. Each of its packets must be in the complete
-    // recording, at the same place.
-    [[nodiscard]] missing_seconds missing_of(const std::optional<media_track>& recovered,
-                                             const media_track& whole,
-                                             clock::time_point cut) const {
-        std::set<std::uint64_t> ends = recovered ? ends_of(*recovered) : std::set<std::uint64_t>{};
-        missing_seconds missing;
-        double last = whole.start();
-        double since_last = 0;
-        for (const media_packet& packet : whole.packets) {
-            since_last += packet.duration;
-            if (ends.erase(packet.offset + packet.size) > 0) {
-                missing.in_the_middle += since_last - packet.duration;
-                last = packet.time + packet.duration;
-                since_last = 0;
-            }
-        }
-        EXPECT_TRUE(ends.empty());
-        missing.at_the_end = whole.end() - seconds{stopped_ - cut}.count() - last;
-        return missing;
+    // The time of a cut within a track of the complete recording, which ends when it is stopped.
+    [[nodiscard]] double time_in(const media_track& whole, const cut& at) const {
+        return whole.end() - seconds{stopped_ - at.time}.count();
     }
 
     // Mounts and recovers a copy.
@@ -149,8 +156,9 @@
             }
         }
         EXPECT_EQ(run({"/sbin/e2fsck", "-fn", at.image}).status, 0);
-        return std::max(missing_of(found.video, *whole_.video, at.time),
-                        missing_of(found.audio, *whole_.audio, at.time), is_less);
+        return std::max(missing_of(found.video, *whole_.video, time_in(*whole_.video, at)),
+                        missing_of(found.audio, *whole_.audio, time_in(*whole_.audio, at)),
+                        is_less);
     }
 
     board board_;
@@ -163,6 +171,49 @@
     media whole_;
 };
 
+// A track of ten packets, each of one second and ten bytes, without the packets of these numbers.
+media_track track_without(const std::set<std::uint32_t>& lost) {
+    media_track track;
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        if (!lost.contains(i)) {
+            track.packets.push_back({1.0 * i, 1.0, true, std::uint64_t{i} * 10, 10});
+        }
+    }
+    return track;
+}
+
+TEST(MissingSecondsTest, CountsTheEndUpToTheCut) {
+    const missing_seconds missing = missing_of(track_without({7, 8, 9}), track_without({}), 9.5);
+    EXPECT_DOUBLE_EQ(missing.at_the_end, 2.5);
+    EXPECT_DOUBLE_EQ(missing.in_the_middle, 0);
+}
+
+TEST(MissingSecondsTest, CountsAGapInFullIfTheRecordingReachesPastTheCut) {
+    const missing_seconds missing = missing_of(track_without({3, 4}), track_without({}), 9.5);
+    EXPECT_DOUBLE_EQ(missing.at_the_end, 0);
+    EXPECT_DOUBLE_EQ(missing.in_the_middle, 2);
+    EXPECT_DOUBLE_EQ(missing.all(), 2);
+}
+
+TEST(MissingSecondsTest, AddsGapsAndTheEnd) {
+    const missing_seconds missing = missing_of(track_without({0, 4, 8, 9}), track_without({}), 9);
+    EXPECT_DOUBLE_EQ(missing.at_the_end, 1);
+    EXPECT_DOUBLE_EQ(missing.in_the_middle, 2);
+    EXPECT_DOUBLE_EQ(missing.all(), 3);
+}
+
+TEST(MissingSecondsTest, IsZeroForACompleteTrack) {
+    const media_track whole = track_without({});
+    EXPECT_DOUBLE_EQ(missing_of(whole, whole, 9.5).all(), 0);
+    EXPECT_DOUBLE_EQ(missing_of(whole, whole, 6).all(), 0);
+}
+
+TEST(MissingSecondsTest, CountsEverythingIfNothingIsRecovered) {
+    const missing_seconds missing = missing_of(std::nullopt, track_without({}), 6);
+    EXPECT_DOUBLE_EQ(missing.at_the_end, 6);
+    EXPECT_DOUBLE_EQ(missing.in_the_middle, 0);
+}
+
 TEST_P(PowerCutTest, LosesNoMoreThanThat) {
     if (!card_.is_mounted()) {
         GTEST_SKIP() << "mounting an image takes root's rights and a loop device";
